The superelastic strip test reads lateral displacements only along y, so the eight-node solid's contraction along z goes unchecked there. A solid that contracts unevenly would pass. For the solid, the test should also require the z contraction to match the y contraction at every step, and to vanish on release.

The helper `displacement_y` asks `printed_displacements` for two values per row and keeps `row[1]`, so the only lateral motion the strip test can obtain is the one along y. The shell cases have a second lateral check, because their branch compares the printed thickness with `0.1` at the end. That branch has no counterpart for the solid, so an error in the displacement of the solid's z face is not noticed in this test.

The helper needs to take the direction as an argument. `printed_displacements` already accepts the number of values to read, so asking for `axis + 1` values and keeping the last one gives the wanted component. With axis 1 this is exactly what `displacement_y` returns today, so the call that fills `uy` gets the same numbers. A second helper for z would only repeat the loop. The new check belongs in an `else` of the shell branch, since a shell shows its through-thickness strain as a thickness and not as a nodal displacement.

I compare `uz` with `uy` rather than with the closed form again. The solid should be held and loaded alike in y and z, so the two displacements must agree by symmetry whatever the solver's tolerance leaves in a step. `uy` is probably compared with the closed form in the step loop already, and repeating that would mean copying its tolerances. Node 7 should lie on both y = 1 and z = 1 and be free in both directions; that numbering has to be checked against the model text. The number of z values must be asserted before indexing, as is done for `uy`.

Suppose that in one step the report gives node 3 a y displacement of -0.0116 and node 7 a z displacement of -0.0100. Today the second number is not read, so the difference goes unnoticed. With the new check the difference of 0.0016 is far above 2e-6 and the step fails by number. If both values are -0.0116, the step passes. In the last step, the z displacement must also lie within 2e-6 of zero, which pins the recovery in that direction too.

@@ -144,10 +144,10 @@
     return r;
 }
 
-// The printed y displacement of a node in each step.
-std::vector<double> displacement_y(const std::string& out, int node) {
+// The printed displacement of a node along an axis (0 x, 1 y, 2 z) in each step.
+std::vector<double> displacement(const std::string& out, int node, int axis) {
     std::vector<double> v;
-    for (const auto& row : testsupport::printed_displacements(out, node, 2)) v.push_back(row[1]);
+    for (const auto& row : testsupport::printed_displacements(out, node, axis + 1)) v.push_back(row.back());
     return v;
 }
 
@@ -176,7 +176,7 @@
         const std::string out = run_without_errors(c.model, "sma");
         EXPECT_NE(out.find("Nitinol"), std::string::npos) << out;
         const Rows rows = stress_rows(out, c.head);
-        const auto uy = displacement_y(out, c.lateral_node);
+        const auto uy = displacement(out, c.lateral_node, 1);
         ASSERT_EQ(rows.sxx.size(), static_cast<std::size_t>(STEPS)) << out;
         ASSERT_EQ(uy.size(), static_cast<std::size_t>(STEPS)) << out;
         bool transforming = false;
@@ -205,6 +205,14 @@
             const auto turn = static_cast<std::size_t>(STEPS / 2 - 1);
             EXPECT_NEAR(thickness[turn], 0.1 * std::exp(expected.lateral[turn]), 1e-4 * 0.1);
             EXPECT_NEAR(thickness.back(), 0.1, 1e-6);
+        } else {
+            // The solid is held and free along z as it is along y: its face
+            // z = 1 moves as its face y = 1 does, and returns with it.
+            const auto uz = displacement(out, 7, 2);  // a node on y = 1 and z = 1
+            ASSERT_EQ(uz.size(), static_cast<std::size_t>(STEPS)) << out;
+            for (std::size_t k = 0; k < static_cast<std::size_t>(STEPS); ++k)
+                EXPECT_NEAR(uz[k], uy[k], 2e-6) << "step " << k + 1;
+            EXPECT_NEAR(uz.back(), 0.0, 2e-6);
         }
         // Released: no stress, and the lateral strain of the transformation
         // recovered.
